The NRT builder tests promise that every parse, failed ones included, leaves both memory pools level once its record is freed. For the shared pool that is checked only when a record comes back and the test does not keep it. Refused documents and kept records go unmeasured, and a kept record leaks when an assertion ends the test early.

Make the promise hold for every document sent through run(), with the record freed even when a check on it fails. Also cover a document with every change table that breaks off after any line inside its root.

The comment above run() says that every parse, failed ones included, leaves both pools as they were once its record is freed. Whether the tests really enforce this depends on the two numbers that run() compares with zero, p.sharedLeft and p.workLeft. The second is sound, because parse() computes workLeft on every call. The first is not.

parse() starts with sharedLeft at 0 and assigns it in one place only, inside the branch that runs when keep is false and p.meta is not null. That branch frees the record and takes the difference between the pool level now and the level before. In the other two situations the member keeps its initial 0, and EXPECT_EQ(p.sharedLeft, 0) passes whatever happened to the pool.

The first of these situations is a refused document. Take the malformed-timecode kind of fault, which ends with META_FAIL and no record. If the parse forgot to release a half-built table of 48 bytes, p.meta would be null, the branch would be skipped, sharedLeft would stay 0, and the test would pass. This is the path where a leak is most likely, since the parse has to tear down something unfinished.

The second situation is a kept record. The tests that look closest at the result, such as the minimal document, the change-table rows and the entry limit, all pass true for keep and then call nrtFreeNrtMeta themselves. Nothing looks at the pool after that call. An entry dropped from a KLV table but never released would therefore go unnoticed in exactly the rows that are about dropping entries.

Manual freeing has a second cost. In the minimal-document test, ASSERT_EQ(ltc.count, 2u) returns from the test body when it fails, and the nrtFreeNrtMeta call at the end of the loop never runs. The entry-limit test and the test that takes a table again have the same shape. The change-table rows already avoid this, because their checks are functions of type std::function<void(const NrtMeta&)>, and a failing ASSERT there leaves only that function.

I want to extend that existing pattern to the whole fixture. run() takes an optional reader, always asks parse() to keep the record, hands the record to the reader if there is one, frees it, and only then measures. The shared level is taken at the start of run() and again after the free, so the same expression covers a refused document, a record nobody reads and a record that a test inspects. With the 48 lost bytes from above, sharedLeft becomes 48 and the expectation fails.

An owning object with a destructor is the obvious alternative, but it fits badly here. Several tests reassign the same p with p = run(...), so the second parse would run while the first record is still alive, and the two pool measurements would overlap. A destructor that raises expectations would also report them far from the document concerned. Mending parse() in the support header is another possibility, but it still could not measure a record that it hands out, because the free happens after it returns.

Since run() clears p.meta before it returns, tests can no longer use that member to ask whether a record came back. Most of them need one of two answers, so I add two small helpers. runAndRead() fails when the reader is not called, and runRefused() fails when it is called or when the result is META_OK. The table of faulty documents needs both answers depending on the row, so it sets a local flag in its reader and compares the flag with c.kept, which keeps the same check as before.

The failure message needs attention too. It prints the first 200 characters of the text, and the comment claims that this is enough to tell documents apart. document() always begins with the XML declaration and the root tag, and these alone take up about 200 characters, so two bodies under the same version print the same thing. Now that the pool check has effect for each row, I put a SCOPED_TRACE into the loops that lack one, so that a pool failure names its row, and I correct the comment.

With the measurement in place, I also want a test that exercises it. It builds a document with the basic, when, where, who and KLV tables, one element per line, and cuts it off after each line in turn. The cuts begin after the root's opening tag on line 2 and end just before the root's closing tag, so the root is always left open and the text is never well formed. With 26 lines ahead of the closing tag, that gives 25 cuts, some between tables and some inside one that already has entries.

For each cut I expect only that the result is not META_OK, that no record comes back and that the pools are level. The test that takes a table again already expects the first two of its broken-off copy. I do not pin the status or the line, because they are not what this test is about. The comment in that older test says that a left-over link would show in the pool checks of run(); for the shared pool that only becomes true with this change.

The new test must not pass emptily. It therefore parses the whole document first and expects META_OK and the right count in each table, so a mistake in the text cannot hide behind the refusals. While the record is held, it also expects the shared pool to be above its starting level, which shows that the measurement sees the record at all. After the last cut it parses the whole document once more, to show that the refusals leave nothing behind that disturbs a later parse.

Existing expectations keep their values. Reading the record now happens before the result and status are compared, so a test that goes wrong may print its messages in a different order, but each comparison is still made. The row checks pass through unchanged, because their type is the same as the reader's. The file's opening comment and the comment on area_ both speak of tests freeing their own records, so they need new wording.

One risk remains, and it is the point of the exercise: a measurement that has been idle could uncover a real leak. The tests of the other parse entries already compare the shared pool after a foreign root and after a document without an end tag, and find it level. A successful NRT parse is also level today, including creation and destruction of the handle. The refused NRT parses probably release their records in the same way, since the builder's record goes back through one free operation, so I expect the stricter check to hold.

@@ -2,10 +2,10 @@
  * Feeds generated XML documents to the NRT metadata parser and compares the result code, the
  * status and line it reports, and the record it builds. Tests that work on the record take
  * document(), insert or swap text in it, and pass it to run(), which also checks that both memory
- * pools are back to their earlier level. A test that reads the record asks run() to keep it and
- * must free it itself. Two tests call the Parse entries directly, for refused arguments, a busy
- * work buffer and a foreign root. The last test needs no document: it runs plain status numbers
- * through the three result mappings.
+ * pools are back to their earlier level. A test that reads the record gives run() a function for
+ * it, and run() frees the record afterwards. Two tests call the Parse entries directly, for
+ * refused arguments, a busy work buffer and a foreign root. The last test needs no document: it
+ * runs plain status numbers through the three result mappings.
  */
 #include "writer/xml/xml_nrt_builder.h"
 
@@ -43,19 +43,48 @@
         MetaDebugCallbacks cb{nullptr, quietError, quietDebug};
         metaSetDebugCallbacks(&cb);
     }
+    // Looks at a record while run() holds it. A failing ASSERT inside returns from the reader
+    // alone, so the record is freed all the same.
+    using Reader = std::function<void(const NrtMeta&)>;
+
     // Every parse, failed ones included, leaves both pools as they were once its record is freed.
-    Parsed run(const std::string& text, bool keep = false) {
-        // With keep set, the record comes back in p.meta and belongs to the caller, who ends it
-        // with nrtFreeNrtMeta. Tests that compare just status and result leave keep false.
-        Parsed p = parse(text, nrttest::standInHandlers(), keep);
-        // The failure message shows the first 200 characters, enough to tell the document apart;
-        // some of the documents run past 200000.
+    // The record goes to read, if there is one, and is gone when run() returns: p.meta is always
+    // null then. Tests that compare just status and result leave read out.
+    Parsed run(const std::string& text, const Reader& read = nullptr) {
+        const std::uint32_t shared0 = nrttest::sharedPoolInUse();
+        Parsed p = parse(text, nrttest::standInHandlers(), true);
+        if (p.meta) {
+            if (read) read(*p.meta);
+            nrtFreeNrtMeta(p.meta);
+            p.meta = nullptr;
+        }
+        // parse() measures the shared pool only for a record that it frees itself, so the level is
+        // taken here, for refused documents as well.
+        p.sharedLeft = std::int64_t(nrttest::sharedPoolInUse()) - shared0;
+        // The first 200 characters show little more than the root and its version, and some of the
+        // documents run past 200000. Tests with a table of documents name the row by SCOPED_TRACE.
         EXPECT_EQ(p.sharedLeft, 0) << text.substr(0, 200);
         EXPECT_EQ(p.workLeft, 0) << text.substr(0, 200);
         return p;
     }
+    // For a document whose record has to come back, whatever its result.
+    Parsed runAndRead(const std::string& text, const Reader& read) {
+        bool called = false;
+        Parsed p = run(text, [&](const NrtMeta& m) {
+            called = true;
+            read(m);
+        });
+        EXPECT_TRUE(called) << "no record, status " << p.status << " line " << p.line;
+        return p;
+    }
+    // For a document that has to fail without a record.
+    Parsed runRefused(const std::string& text) {
+        Parsed p = run(text, [](const NrtMeta&) { ADD_FAILURE() << "a refused document gave a record"; });
+        EXPECT_NE(p.result, META_OK) << "status " << p.status << " line " << p.line;
+        return p;
+    }
     // The area spans 4 << 20 = 4194304. As a member it is constructed before SetUp installs the
-    // callbacks and is destroyed with the fixture, after the test body has freed its records.
+    // callbacks and is destroyed with the fixture, after run() has freed the records.
     MetaLibArea area_{4 << 20};
 };
 
@@ -68,39 +97,38 @@
         std::int32_t version;
     } cases[] = {{":ver.1.30", 130}, {":ver.1.40", 140}, {":ver.2.00", 200}, {":ver.2.10", 210}, {"", 0}};
     for (const Case& c : cases) {
-        Parsed p = run(document("", c.suffix), true);
-        ASSERT_EQ(p.result, META_OK) << c.suffix << " status " << p.status << " line " << p.line;
-        ASSERT_NE(p.meta, nullptr);
-        const NrtMeta& m = *p.meta;
-        EXPECT_STREQ(m.lastUpdate, "2016-01-25T10:00:00+09:00");
-        EXPECT_EQ(m.nrtNamespaceVersion, c.version) << c.suffix;
-        EXPECT_EQ(m.libNamespaceVersion, 200);
-        EXPECT_EQ(m.duration, 250u);
-        EXPECT_EQ(m.targetMaterialStatus, 2);
-        // The UMID is written as 64 hex digits and stored as 32 bytes, so indexes 0 and 31 check
-        // its first and last pair.
-        EXPECT_EQ(m.targetMaterialUmidRef[0], 0x06);
-        EXPECT_EQ(m.targetMaterialUmidRef[31], 0xC1);
-        EXPECT_STREQ(m.creationDate, "2016-01-25T10:00:00+09:00");
-        const LtcChangeTable& ltc = m.ltcChangeTable;
-        EXPECT_EQ(ltc.tcFps, 25u);
-        EXPECT_EQ(ltc.halfStep, 1u);
-        ASSERT_EQ(ltc.count, 2u);
-        EXPECT_EQ(ltc.first->frameCount, 0u);
-        EXPECT_EQ(ltc.first->value, 0x10u);
-        EXPECT_EQ(ltc.first->status, 1u);
-        // Duration is 250 and frames count from 0, so the end entry has to sit at 249.
-        EXPECT_EQ(ltc.last->frameCount, 249u);
-        // The digits are taken over pair by pair, with frames first and seconds next: at 25 frames
-        // per second, 249 = 9 * 25 + 24, which gives 24 and then 09. The trailing 0010 is the same
-        // as in the first entry.
-        EXPECT_EQ(ltc.last->value, 0x24090010u);
-        EXPECT_EQ(ltc.last->status, 3u);
-        // Entries are linked both ways. With two of them, the one before the last has to be the
-        // first.
-        EXPECT_EQ(ltc.last->prev, ltc.first);
-        EXPECT_EQ(m.bodyUmidBasicChangeTable, nullptr);
-        nrtFreeNrtMeta(p.meta);
+        SCOPED_TRACE(c.suffix);
+        const Parsed p = runAndRead(document("", c.suffix), [&](const NrtMeta& m) {
+            EXPECT_STREQ(m.lastUpdate, "2016-01-25T10:00:00+09:00");
+            EXPECT_EQ(m.nrtNamespaceVersion, c.version);
+            EXPECT_EQ(m.libNamespaceVersion, 200);
+            EXPECT_EQ(m.duration, 250u);
+            EXPECT_EQ(m.targetMaterialStatus, 2);
+            // The UMID is written as 64 hex digits and stored as 32 bytes, so indexes 0 and 31
+            // check its first and last pair.
+            EXPECT_EQ(m.targetMaterialUmidRef[0], 0x06);
+            EXPECT_EQ(m.targetMaterialUmidRef[31], 0xC1);
+            EXPECT_STREQ(m.creationDate, "2016-01-25T10:00:00+09:00");
+            const LtcChangeTable& ltc = m.ltcChangeTable;
+            EXPECT_EQ(ltc.tcFps, 25u);
+            EXPECT_EQ(ltc.halfStep, 1u);
+            ASSERT_EQ(ltc.count, 2u);
+            EXPECT_EQ(ltc.first->frameCount, 0u);
+            EXPECT_EQ(ltc.first->value, 0x10u);
+            EXPECT_EQ(ltc.first->status, 1u);
+            // Duration is 250 and frames count from 0, so the end entry has to sit at 249.
+            EXPECT_EQ(ltc.last->frameCount, 249u);
+            // The digits are taken over pair by pair, with frames first and seconds next: at 25
+            // frames per second, 249 = 9 * 25 + 24, which gives 24 and then 09. The trailing 0010
+            // is the same as in the first entry.
+            EXPECT_EQ(ltc.last->value, 0x24090010u);
+            EXPECT_EQ(ltc.last->status, 3u);
+            // Entries are linked both ways. With two of them, the one before the last has to be
+            // the first.
+            EXPECT_EQ(ltc.last->prev, ltc.first);
+            EXPECT_EQ(m.bodyUmidBasicChangeTable, nullptr);
+        });
+        ASSERT_EQ(p.result, META_OK) << "status " << p.status << " line " << p.line;
     }
 }
 
@@ -122,6 +150,7 @@
         {":ver.2.10", "text\n", 245, META_UNSUPPORTED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.body);
         Parsed p = run(document(c.body, c.suffix));
         EXPECT_EQ(p.status, c.status) << c.suffix << " " << c.body;
         EXPECT_EQ(p.result, c.result) << c.suffix << " " << c.body;
@@ -185,12 +214,14 @@
          META_FORMAT_ERROR, true},
     };
     for (const Case& c : cases) {
-        Parsed p = run(c.text, true);
+        SCOPED_TRACE(c.name);
+        // The reader is called only when there is a record.
+        bool kept = false;
+        const Parsed p = run(c.text, [&](const NrtMeta&) { kept = true; });
         EXPECT_EQ(p.status, c.status) << c.name;
         EXPECT_EQ(p.line, c.line) << c.name;
         EXPECT_EQ(p.result, c.result) << c.name;
-        EXPECT_EQ(p.meta != nullptr, c.kept) << c.name;
-        if (p.meta) nrtFreeNrtMeta(p.meta);
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
 
@@ -220,8 +251,8 @@
     } cases[] = {
         {"basic entry", basicTable(2), 0, META_OK,
          [](const NrtMeta& m) {
-             // A failing ASSERT inside one of these lambdas returns from the lambda alone, so the
-             // loop below still frees the record.
+             // A failing ASSERT inside one of these lambdas returns from the lambda alone, so
+             // run() still frees the record.
              ASSERT_NE(m.bodyUmidBasicChangeTable, nullptr);
              EXPECT_EQ(m.bodyUmidBasicChangeTable->count, 2u);
              auto* e = static_cast<BodyUmidBasicChange*>(m.bodyUmidBasicChangeTable->last);
@@ -326,19 +357,12 @@
          }},
     };
     for (const Case& c : cases) {
-        Parsed p = run(document(c.body), true);
+        SCOPED_TRACE(c.name);
+        // Every row expects a record, even those with META_FORMAT_ERROR, so its absence is a
+        // failure of its own. Entries that a row drops have to be back in the pool at the end.
+        const Parsed p = runAndRead(document(c.body), c.check);
         EXPECT_EQ(p.status, c.status) << c.name << " line " << p.line;
         EXPECT_EQ(p.result, c.result) << c.name;
-        if (p.meta) {
-            // The check runs while the record is still owned here; the pointers it follows end
-            // with the free below.
-            c.check(*p.meta);
-            nrtFreeNrtMeta(p.meta);
-        } else {
-            // Every row expects a record, even those with META_FORMAT_ERROR, so its absence is a
-            // failure of its own.
-            ADD_FAILURE() << c.name << ": no record";
-        }
     }
 }
 
@@ -406,13 +430,12 @@
 TEST_F(NrtBuilderTest, EntryLimitSkipsAndCountsTheRest) {
     // The duration of 11200 keeps the frames of all 11101 entries inside the clip, so the entry
     // limit is the only rule they break.
-    Parsed p = run(document(basicTable(11101), ":ver.2.00", "11200"), true);
-    ASSERT_NE(p.meta, nullptr);
-    ASSERT_NE(p.meta->bodyUmidBasicChangeTable, nullptr);
-    // The first 11100 entries are kept and the extra one is skipped, so the limit does not cost
-    // the table.
-    EXPECT_EQ(p.meta->bodyUmidBasicChangeTable->count, 11100u);
-    nrtFreeNrtMeta(p.meta);
+    Parsed p = runAndRead(document(basicTable(11101), ":ver.2.00", "11200"), [](const NrtMeta& m) {
+        ASSERT_NE(m.bodyUmidBasicChangeTable, nullptr);
+        // The first 11100 entries are kept and the extra one is skipped, so the limit does not
+        // cost the table.
+        EXPECT_EQ(m.bodyUmidBasicChangeTable->count, 11100u);
+    });
     p = run(document(basicTable(11101), ":ver.2.10", "11200"));
     // The status stays 7 in a newer document; the result mapping is what turns it into
     // META_UNSUPPORTED.
@@ -465,28 +488,76 @@
         // The first copy is dropped for its short second value.
         const std::string first = open + entry(0, t.value) + entry(1, "00") + close;
 
-        Parsed p = run(document(basic + first + open + entry(2, t.value) + entry(3, t.value) + close), true);
+        const std::string again = document(basic + first + open + entry(2, t.value) + entry(3, t.value) + close);
+        const Parsed p = runAndRead(again, [&](const NrtMeta& m) {
+            const NrtChgTable* kept = m.*t.slot;
+            ASSERT_NE(kept, nullptr);
+            // A list that carried on from the first copy would count more than 2 and begin at
+            // frame 0 rather than 2.
+            EXPECT_EQ(kept->count, 2u);
+            ASSERT_NE(kept->first, nullptr);
+            EXPECT_EQ(t.firstFrame(*kept), 2u);
+        });
         // The finding from the dropped first copy stays with the document even though the second
         // copy is accepted.
         EXPECT_EQ(p.status, 33);
-        ASSERT_NE(p.meta, nullptr);
-        const NrtChgTable* kept = p.meta->*t.slot;
-        ASSERT_NE(kept, nullptr);
-        // A list that carried on from the first copy would count more than 2 and begin at frame 0
-        // rather than 2.
-        EXPECT_EQ(kept->count, 2u);
-        ASSERT_NE(kept->first, nullptr);
-        EXPECT_EQ(t.firstFrame(*kept), 2u);
-        nrtFreeNrtMeta(p.meta);
-
-        // The copy breaks off with a syntax error: the parse frees what it built.
-        p = run(document(basic + first + open + entry(2, t.value) + "<" + name + " frameCount=\"3\" status=<\n"));
-        // The syntax error falls after the second copy has taken one entry. A link left over from
-        // the dropped copy would show in the pool checks of run(), as memory lost or released
-        // twice.
-        EXPECT_NE(p.result, META_OK);
-        EXPECT_EQ(p.meta, nullptr);
-    }
+
+        // The copy breaks off with a syntax error: the parse frees what it built. The error falls
+        // after the second copy has taken one entry. A link left over from the dropped copy would
+        // show in the pool checks of run(), as memory lost or released twice.
+        runRefused(document(basic + first + open + entry(2, t.value) + "<" + name + " frameCount=\"3\" status=<\n"));
+    }
+}
+
+// A document with every change table, cut off after each line inside its root in turn. Whatever
+// the parse has built by then has to go back to the pools, which run() measures.
+TEST_F(NrtBuilderTest, ADocumentCutOffAfterAnyLineLeavesThePoolsLevel) {
+    const std::string packet = "key=\"060E2B34010101050301020A02000000\" lengthValue=\"0548656C6C6F\"/>\n";
+    // One element per line, so that the cuts fall between tables as well as inside them.
+    const std::string text = document(
+        basicTable(2) +
+        "<BodyUmidWhenChangeTable>\n"
+        "<BodyUmidWhenChange frameCount=\"0\" status=\"irregular\"/>\n"
+        "</BodyUmidWhenChangeTable>\n"
+        "<BodyUmidWhereChangeTable>\n"
+        "<BodyUmidWhereChange frameCount=\"0\" value=\"00112233445566778899AABB\" status=\"start\"/>\n"
+        "</BodyUmidWhereChangeTable>\n"
+        "<BodyUmidWhoChangeTable>\n"
+        "<BodyUmidWhoChange frameCount=\"1\" value=\"FFEEDDCCBBAA998877665544\" status=\"start\"/>\n"
+        "</BodyUmidWhoChangeTable>\n"
+        "<KlvPacketTable>\n"
+        "<KlvPacket frameCount=\"0\" status=\"start\" " + packet +
+        "<KlvPacket frameCount=\"3\" status=\"spot\" " + packet + "</KlvPacketTable>\n");
+    const std::uint32_t shared0 = nrttest::sharedPoolInUse();
+    const Reader whole = [&](const NrtMeta& m) {
+        // The record is counted while it is held, so a level pool afterwards does mean something.
+        EXPECT_GT(nrttest::sharedPoolInUse(), shared0);
+        ASSERT_NE(m.bodyUmidBasicChangeTable, nullptr);
+        EXPECT_EQ(m.bodyUmidBasicChangeTable->count, 2u);
+        ASSERT_NE(m.bodyUmidWhenChangeTable, nullptr);
+        EXPECT_EQ(m.bodyUmidWhenChangeTable->count, 1u);
+        ASSERT_NE(m.bodyUmidWhereChangeTable, nullptr);
+        EXPECT_EQ(m.bodyUmidWhereChangeTable->count, 1u);
+        ASSERT_NE(m.bodyUmidWhoChangeTable, nullptr);
+        EXPECT_EQ(m.bodyUmidWhoChangeTable->count, 1u);
+        ASSERT_NE(m.klvPacketTable, nullptr);
+        EXPECT_EQ(m.klvPacketTable->count, 2u);
+    };
+    // Uncut, the document is faultless, so the cut is all that the refusals below can come from.
+    EXPECT_EQ(runAndRead(text, whole).result, META_OK);
+
+    // The first cut follows the root's tag on line 2 and the last one comes right before its end
+    // tag, so the root is always left open.
+    const std::size_t last = text.rfind("</NonRealTimeMeta>");
+    std::size_t cut = text.find('\n', text.find('\n') + 1) + 1;
+    for (int line = 2; cut <= last; ++line) {
+        SCOPED_TRACE("cut off after line " + std::to_string(line));
+        runRefused(text.substr(0, cut));
+        cut = text.find('\n', cut) + 1;
+    }
+
+    // The refusals leave nothing behind that disturbs a later parse.
+    EXPECT_EQ(runAndRead(text, whole).result, META_OK);
 }
 
 // Arguments are refused with META_INVALIDARG, while a busy work buffer is reported as
